The tests hardly check how a hosted request is retried. The failure table runs busy and broken servers through the retrying form of `ask_model`, but looks only at the final error, so a client that gives up after one try, or retries a refused key, would pass. Please pin down how many requests a server receives, what is reported as each wait begins, that a server's own retry-after is followed when it is short enough, that a connection reset before the reply is tried again, and that a stop ends a wait. Existing checks must remain.

The failure table is the one place here that exercises retrying, and it does so by accident. It sets `wait_scale` to 0 so that rows for busy or broken servers finish at once, then asserts that the call failed and that `unreachable_reason` gives the expected answer. Nothing in those lines looks at how often the server was asked.

Take the row with status 503 and the body that says busy. Today it passes if the result is an error and `unreachable_reason` returns `std::nullopt`. A client that sends one request and a client that sends three both satisfy that. With a request count in the row, the expectation becomes 3, because `HOSTED_RETRIES` is 2 and the first try comes on top.

The opposite mistake is just as invisible. The 401 row expects the reason that the key was refused, and it would still get it if the client sent the same refused key three times. The new count for that row is 1. The 429 row about a spend limit also expects 1, while the 429 row that says to slow down expects 3, so the two rows now differ in behaviour as well as in the reason they yield.

I put the count into the existing table and not into a second one, because the statuses and bodies are already there and a copy would drift. For status 0 the call goes to a closed port, so the scripted server's count is 0 whatever the client does. That value says nothing about retries after a refused connection, and the comment on the field says that the server is unused in those rows.

Counts alone do not show that a retry can succeed, nor what the user hears meanwhile. I therefore want a test in which the server answers 529, then 503, then 200. The call has to return the text, and `on_wait` has to be told twice, with `next_try` 2 and then 3 and `tries` 3 both times. The first reason is the documented wording for 529, and the second is compared with what `retry_reason` gives for the same status and body, so I do not guess at wording.

The waits themselves contain a random part, so exact numbers are impossible there. `RETRY_BASE_WAIT` is 500 ms, doubled for each retry, with up to 25 % on top. The first wait must then lie between 500 and 625 ms and the second between 1000 and 1250 ms. `RetryWait::wait` is the value before `wait_scale` is applied, so the test can read realistic waits while sleeping for none of them.

A failed call should report the last answer, not the first. The script for that test numbers its 503 bodies, so a hosted call with two retries must end in `API error 503: busy 2`, and one with no retries in `API error 503: busy 0`. A local call with the same two retries configured must end in `busy 0` as well, since a local request is tried once.

The server's own retry-after needs something `ScriptedServer` does not offer: `ScriptedReply` carries a status, a body, a content type and a redirect location, but no free header. Shared test support is used by other tests too, and I prefer to leave it alone. The test for the empty key already contains a raw socket listener written inline, which reads the request bytes and writes a fixed reply. That is nearly what I need, so I turn it into the small class `RawServer` and let that test use it.

`RawServer` takes a sequence of replies, one per connection, where `std::nullopt` stands for a reset. Each reply says `Connection: close`, so a client that keeps connections open does not try to reuse one the listener is about to close. For the reset I set `SO_LINGER` with a zero timeout before closing. A plain close after reading everything would look like an orderly end with an empty reply, which is a different failure from the reset that the retry rule speaks of.

Hanging is the main danger of such a fixture. The inline version joins its thread without waking it, so a request that never connects leaves the test stuck in `accept`. `finish` therefore shuts the listener down first, which on Linux makes a blocked `accept` return with an error. The serving thread also shuts it down once its replies run out, so an unexpected extra try is refused instead of waiting forever in the backlog.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function and GoogleTest allows that only in functions returning void. I use `EXPECT_EQ` for `bind`, `listen` and `getsockname`; a failure there still fails the test. The empty key test keeps its assertions on the 401 text and on the bare `x-api-key:` line, and the captured bytes are still read only after the join.

With that in place, the retry-after test sends 503 with a value of 7, then 503 with 61, then a success. The first wait reported must be exactly 7000 ms. The second value exceeds `RETRY_AFTER_LIMIT`, which is 60000 ms, so the client has to fall back to its own second wait, between 1000 and 1250 ms. If the client ignored the header, the first check would fail; if it obeyed any value, the second would.

For the stop, I request it from `on_wait`, which runs as the wait begins, so no second thread or sleep is needed to hit the right moment. Here `wait_scale` is 120, which turns the shortest first wait into a full minute. The call must fail in under 30 seconds, the server must have seen one request, and `unreachable_reason` must give nothing, because a stop does not mean that the model is gone. I do not pin the error text or the failure kind, since I would be inferring both.

Several tests now need the same `ModelCall`, so `call_to` fills in the address, mode, key and zero wait scale. The token test and the failure table use it too. In the token test the zero scale probably changes nothing, as each reply there has status 200 and gives no cause to wait. The includes grow by the standard headers and `platform/stop.h` that the new code names directly.

@@ -6,6 +6,9 @@
  * ownership check on local servers; that second table needs root, a separate process under another
  * user id and, for most places, a private network namespace. Order matters there: the namespace is
  * entered before the server starts, and routes or links are added once its port and pid are known.
+ * The retry tests read the waits from on_wait and scale the real ones down to nothing. Where a
+ * test needs the bytes of a request, a header of its own in the reply or a reset connection, it
+ * uses RawServer in place of ScriptedServer.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +17,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
+#include "platform/stop.h"
 #include "test_support.h"
 #include "translate/model_client.h"
 
@@ -38,6 +46,17 @@
 // ask_model is concerned: it takes its own flag, so callers pass the same value to both.
 std::string url_for(const ScriptedServer& server, bool local) {
   return server.url(local ? LOCAL_PATH : HOSTED_PATH);
+}
+
+// A request to `url` in the form that can be retried. The waits between tries are scaled down to
+// nothing, so tests with busy or broken servers finish at once.
+ModelCall call_to(const std::string& url, bool local) {
+  ModelCall call;
+  call.url = url;
+  call.local = local;
+  call.api_key = "k";
+  call.wait_scale = 0;
+  return call;
 }
 
 // One row of the reply table. The constructor lets rows leave out prefix_only, which then is
@@ -256,45 +275,92 @@
                   {"messages", json::array({{{"role", "user"}, {"content", user}}})}}));
 }
 
-// The HTTP test server drops headers without a value, so this one reads the raw request.
+// A listener on 127.0.0.1 that keeps each request as the bytes that came. Each connection carries
+// one request and takes the next of `replies`: the bytes to answer with, or none to reset the
+// connection instead.
+class RawServer {
+ public:
+  explicit RawServer(std::vector<std::optional<std::string>> replies)
+      : replies_(std::move(replies)), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port in addr is still zero, so bind lets the kernel choose a free one, which getsockname
+    // then writes back into addr.
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Listening starts before the thread does, so a connection made before accept is reached waits
+    // in the queue instead of being refused.
+    EXPECT_EQ(::listen(listener_, 4), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RawServer() { finish(); }
+  RawServer(const RawServer&) = delete;
+  RawServer& operator=(const RawServer&) = delete;
+
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Stops it; the requests it received. The thread fills them without a lock, so they can be had
+  // only here, after the join.
+  std::vector<std::string> finish() {
+    if (thread_.joinable()) {
+      // Wakes an accept that still waits for a connection that never came.
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+      ::close(listener_);
+    }
+    return requests_;
+  }
+
+ private:
+  void serve() {
+    for (const std::optional<std::string>& reply : replies_) {
+      const int c = ::accept(listener_, nullptr, nullptr);
+      if (c < 0) return;
+      std::string raw;
+      char buf[4096];
+      // The body is "…}" at the end of a JSON object; TCP may hand it over in pieces, so read until
+      // it has arrived, the peer has closed or an error occurs.
+      while (raw.find("\r\n\r\n") == std::string::npos || !raw.ends_with("}")) {
+        const ssize_t n = ::read(c, buf, sizeof buf);
+        if (n <= 0) break;
+        raw.append(buf, static_cast<size_t>(n));
+      }
+      requests_.push_back(raw);
+      if (reply) {
+        ::write(c, reply->data(), reply->size());
+      } else {
+        // Closing with a linger time of zero sends a reset, not an orderly end.
+        const struct linger at_once{1, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+      }
+      ::close(c);
+    }
+    // A try beyond the last reply is refused rather than left waiting in the queue.
+    ::shutdown(listener_, SHUT_RDWR);
+  }
+
+  std::vector<std::optional<std::string>> replies_;
+  int listener_;
+  int port_ = 0;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
+// The bytes of a reply. `head` is the status and any headers of its own, each line ended by \r\n.
+std::string raw_reply(const std::string& head, const std::string& body) {
+  return "HTTP/1.1 " + head + "Connection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The HTTP test server drops headers without a value, so this test reads the raw request.
 TEST(ModelClient, HostedSendsAnEmptyKeyAsGiven) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in addr is still zero, so bind lets the kernel choose a free one. getsockname then
-  // writes the chosen port back into addr, in network byte order, hence the ntohs further down.
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Listening starts before the thread and the request do, so a connection made before accept is
-  // reached waits in the queue instead of being refused.
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string raw;
-  // The thread fills raw without a lock, so this test may read raw only after the join below.
-  std::thread server([&] {
-    const int c = ::accept(listener, nullptr, nullptr);
-    char buf[4096];
-    // The body is "…}" at the end of a JSON object; read until it has arrived.
-    while (raw.find("\r\n\r\n") == std::string::npos || !raw.ends_with("}")) {
-      // TCP may hand over the request in pieces, so what arrives is gathered until the loop's
-      // condition holds. Zero means the peer closed and a negative value means an error; both end
-      // the loop.
-      const ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      raw.append(buf, static_cast<size_t>(n));
-    }
-    // Content-Length matches the two bytes of "no", so the client knows the reply is complete
-    // without waiting for the connection to close.
-    const std::string reply = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\nno";
-    ::write(c, reply.data(), reply.size());
-    ::close(c);
-  });
-  const Result<std::string> r =
-      ask_model("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + HOSTED_PATH, false, "",
-                "s", "u");
-  server.join();
-  ::close(listener);
+  RawServer server({raw_reply("401 Unauthorized\r\n", "no")});
+  const Result<std::string> r = ask_model(server.url(HOSTED_PATH), false, "", "s", "u");
+  const std::string raw = server.finish().at(0);
   EXPECT_EQ(r.error(), "API error 401: no");
   // The leading line break ties the match to the start of a header line, and the one right after
   // the colon shows that the value is empty. A header that was dropped, or sent with a stand-alone
@@ -678,10 +744,7 @@
   };
   for (const Case& c : cases) {
     ScriptedServer server([&](size_t, const auto&) { return ScriptedReply{200, c.body}; });
-    ModelCall call;
-    call.url = url_for(server, c.local);
-    call.local = c.local;
-    call.api_key = "k";
+    const ModelCall call = call_to(url_for(server, c.local), c.local);
     // The qualifier is needed because the fixture named ModelReply in the unnamed namespace hides
     // the result type of the same name.
     const Result<translate::ModelReply> r = ask_model(call, "s", "u");
@@ -706,6 +769,84 @@
   EXPECT_EQ(r.value().size(), big.size());
 }
 
+const std::string HOSTED_OK = "{\"content\":[{\"text\":\"ok\"}]}";
+
+TEST(ModelClient, ABusyHostedServerIsAskedAgainUntilItAnswers) {
+  ScriptedServer server([](size_t index, const auto&) {
+    if (index == 0) return ScriptedReply{529, "overloaded", "text/plain"};
+    if (index == 1) return ScriptedReply{503, "busy", "text/plain"};
+    return ScriptedReply{200, HOSTED_OK};
+  });
+  std::vector<RetryWait> waits;
+  ModelCall call = call_to(url_for(server, false), false);
+  call.on_wait = [&](const RetryWait& w) { waits.push_back(w); };
+  const Result<translate::ModelReply> r = ask_model(call, "s", "u");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().text, "ok");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // A retry is the same request again, key included.
+  EXPECT_EQ(requests[2].body, requests[0].body);
+  EXPECT_EQ(requests[2].header("x-api-key"), "k");
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].reason, "The hosted service is overloaded (529)");
+  EXPECT_EQ(waits[1].reason, retry_reason(503, "busy"));
+  EXPECT_EQ(waits[0].next_try, 2);
+  EXPECT_EQ(waits[1].next_try, 3);
+  for (const RetryWait& w : waits) EXPECT_EQ(w.tries, 3);
+  // The wait doubles from try to try, and up to a quarter is added at random.
+  EXPECT_GE(waits[0].wait.count(), 500);
+  EXPECT_LE(waits[0].wait.count(), 625);
+  EXPECT_GE(waits[1].wait.count(), 1000);
+  EXPECT_LE(waits[1].wait.count(), 1250);
+}
+
+TEST(ModelClient, AFailedCallReportsItsLastAnswer) {
+  struct Case {
+    bool local;
+    int retries;
+    size_t requests;
+  } cases[] = {{false, 2, 3}, {false, 1, 2}, {false, 0, 1}, {true, 2, 1}};
+  for (const Case& c : cases) {
+    // The number in the body tells which of the answers the error quotes.
+    ScriptedServer server([](size_t index, const auto&) {
+      return ScriptedReply{503, "busy " + std::to_string(index), "text/plain"};
+    });
+    ModelCall call = call_to(url_for(server, c.local), c.local);
+    call.retries = c.retries;
+    const Result<translate::ModelReply> r = ask_model(call, "s", "u");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), (c.local ? "Local model error 503: busy " : "API error 503: busy ") +
+                             std::to_string(c.requests - 1));
+    EXPECT_EQ(server.request_count(), c.requests);
+  }
+}
+
+TEST(ModelClient, TheServersOwnWaitIsUsedUnlessItIsTooLong) {
+  RawServer server({raw_reply("503 Service Unavailable\r\nRetry-After: 7\r\n", "busy"),
+                    raw_reply("503 Service Unavailable\r\nRetry-After: 61\r\n", "busy"),
+                    raw_reply("200 OK\r\n", HOSTED_OK)});
+  std::vector<RetryWait> waits;
+  ModelCall call = call_to(server.url(HOSTED_PATH), false);
+  call.on_wait = [&](const RetryWait& w) { waits.push_back(w); };
+  const Result<translate::ModelReply> r = ask_model(call, "s", "u");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].wait.count(), 7000);
+  // 61 seconds are over RETRY_AFTER_LIMIT, so this is the client's own second wait.
+  EXPECT_GE(waits[1].wait.count(), 1000);
+  EXPECT_LE(waits[1].wait.count(), 1250);
+}
+
+TEST(ModelClient, AConnectionResetBeforeTheReplyIsTriedAgain) {
+  RawServer server({std::nullopt, raw_reply("200 OK\r\n", HOSTED_OK)});
+  const Result<translate::ModelReply> r =
+      ask_model(call_to(server.url(HOSTED_PATH), false), "s", "u");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().text, "ok");
+  EXPECT_EQ(server.finish().size(), 2u);
+}
+
 // What real failed requests say of the model: gone (no server, the key or access refused, a
 // spend limit) or only failing now (a busy or broken server after its retries).
 TEST(ModelClient, FailuresThatMeanTheModelIsGoneAreTold) {
@@ -716,36 +857,35 @@
     // The reason expected from unreachable_reason, or nullopt where the failure does not mean that
     // the model is gone.
     std::optional<std::string> gone;
+    // How many requests the server receives: three where a hosted refusal may pass, one where it
+    // stands or the mode is local, and 0 in the rows that leave the server unused.
+    size_t requests;
   } cases[] = {
-      {true, 0, "", "connection refused"},
-      {false, 0, "", "connection refused"},
-      {false, 401, "{\"error\":\"invalid x-api-key\"}", "the key was refused: 401"},
-      {true, 403, "forbidden", "access was refused: 403"},
+      {true, 0, "", "connection refused", 0},
+      {false, 0, "", "connection refused", 0},
+      {false, 401, "{\"error\":\"invalid x-api-key\"}", "the key was refused: 401", 1},
+      {true, 403, "forbidden", "access was refused: 403", 1},
       {false, 429, "{\"error\":\"You have reached your spend limit\"}",
-       "a spend limit is reached: 429"},
-      {false, 429, "{\"error\":\"slow down\"}", std::nullopt},
-      {false, 503, "{\"error\":\"busy\"}", std::nullopt},
-      {true, 500, "oops", std::nullopt},
+       "a spend limit is reached: 429", 1},
+      {false, 429, "{\"error\":\"slow down\"}", std::nullopt, 3},
+      {false, 503, "{\"error\":\"busy\"}", std::nullopt, 3},
+      {true, 500, "oops", std::nullopt, 1},
   };
   for (const Case& c : cases) {
     ScriptedServer server([&](size_t, const testing::RecordedRequest&) {
       return ScriptedReply{c.status, c.body};
     });
-    ModelCall call;
-    call.local = c.local;
-    call.api_key = "k";
-    // Scales the waits between retries down to nothing, so the rows for busy or broken servers
-    // finish at once.
-    call.wait_scale = 0;
     // For status 0 the scripted server stays unused and the call goes to a port where nobody
     // listens.
     const int port = c.status == 0 ? testing::closed_port() : server.port();
-    call.url = "http://127.0.0.1:" + std::to_string(port) + "/v1/messages";
+    const ModelCall call =
+        call_to("http://127.0.0.1:" + std::to_string(port) + "/v1/messages", c.local);
     const Result<translate::ModelReply> r = ask_model(call, "s", "u");
     ASSERT_FALSE(r.ok()) << c.status;
     // The status alone does not settle it: of the two 429 rows, the body that speaks of a spend
     // limit gives a reason and "slow down" gives none.
     EXPECT_EQ(unreachable_reason(r.error()), c.gone) << r.error();
+    EXPECT_EQ(server.request_count(), c.requests) << r.error();
   }
   // These failures are hard to bring about on a test machine, so their messages are passed in
   // directly. A reset connection gives no reason, unlike a refused one in the table above.
@@ -756,5 +896,26 @@
   EXPECT_EQ(unreachable_reason("Network error: Connection reset by peer"), std::nullopt);
 }
 
+TEST(ModelClient, AStopDuringAWaitEndsTheCall) {
+  ScriptedServer server([](size_t, const auto&) {
+    return ScriptedReply{503, "busy", "text/plain"};
+  });
+  platform::StopSignal stop;
+  ModelCall call = call_to(url_for(server, false), false);
+  call.stop = &stop;
+  // The first wait is at least 500 ms, so this makes it a minute or more: a call that sat it out
+  // would miss the time limit below.
+  call.wait_scale = 120;
+  call.on_wait = [&](const RetryWait&) { stop.request(); };
+  const auto start = std::chrono::steady_clock::now();
+  const Result<translate::ModelReply> r = ask_model(call, "s", "u");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_LT(took.count(), 30.0);
+  EXPECT_EQ(server.request_count(), 1u);
+  // A stop says nothing about the model, which may well answer the next call.
+  EXPECT_EQ(unreachable_reason(r.error()), std::nullopt) << r.error();
+}
+
 }  // namespace
 }  // namespace tarnwick::translate
